The end-to-end tests judge a refused command only by its answer. If the program wrote "not allowed by ACL" to the page and still showed the notification, opened the dialog or began to quit, these tests would pass. Please make the refusal tests for the local page, the chat page and the embedded frame also check that nothing happened and that the program still answers. The malformed notify calls need the same check. Also cover a page of the other host loaded as the window's own page. It should be refused the built-ins and the program's own commands, with no effect.

The refusal checks compare one string. `invoke` returns "ok" or "error" followed by the JSON that the page received, and the tests expect a text such as `error "Command plugin:app|exit not allowed by ACL"`. That shows what the page was told, but not what the program did. The two can come apart if a command is dispatched before its permission is decided, or if the refusal is written on one path while the work has already started on another.

For an access rule the second half matters more. A page that reads an error but still gets its notification shown has obtained what the rule is meant to withhold. This suite is a good place to check it, because it runs the real program with a real notification service and a real display. The evidence is already within reach through `session_->notifications()` and `X11Windows`.

Take the chat page calling `korvo_notify`, and suppose the program answers with the refusal but also shows the notification. The present chat-origin test does not call that command at all. Even if it did, comparing the answer would succeed, because the text is right. With a check on the service, suppose the count before the calls is 3. The leaked notification raises it to 4 and a later legitimate one raises it to 5, so the test fails as it should.

Checking that something did not happen needs care. If I only compared the count straight after the refusal, a notification service that had stopped receiving would look exactly like a correct refusal. I therefore want a positive signal after the refused calls: a marker notification sent from the local start page, which may call `korvo_notify`. When the marker arrives, the route from command to service is known to work, and the absence of anything else carries meaning.

With a baseline of 3 and correct behaviour, the marker makes the count 4, the entry at index 3 has the marker's title, and the wait for a count of 5 times out. If a refused call leaks ahead of the marker, index 3 holds the wrong title and the count reaches 5. If it leaks shortly after the marker, index 3 is right but the count still reaches 5. Both orders are caught, which a look at the last notification alone would not do.

The wait for that extra notification has to be bounded, since nothing announces that no more will come. I choose 300 ms. It costs that much in each test that uses the check, and it can miss an effect that arrives later still. It cannot make a correct program fail, though, because a correct program has nothing more to send. A longer wait would slow every run for little gain.

Dialogs leave no trace at the notification service, so they need the X server. If every refused call carries one distinctive title, a single lookup with `find` tells whether any window was opened under it. I look after the 300 ms wait, so that a dialog created a little after its answer still has time to appear. `find` returns windows whether shown or not, which also catches one that was created but not yet mapped.

The arguments matter for the same reason. Calling a dialog or notification command with `{}` proves less, because a command that slipped past the rule could fail on a missing key and so have no effect to observe. I pass an object with a title and a body at the top level, a message, and an `options` object with its own title and body. That covers the shapes that this suite already uses for `korvo_notify`, `plugin:notification|notify` and `plugin:dialog|open`. I have not confirmed the shape that `plugin:dialog|message` expects. Its refusal text is compared in any case.

For `plugin:app|exit` and `plugin:window|close` the effect would be the program or its window going away. A version request at the end of the check, after the wait, covers this: a program that has quit cannot answer `ok "0.1.2"`. An immediate request right after the refusal would be weaker, since a shutdown may take a moment to begin.

The local page has one more case. `korvo_open_verified_chat` is allowed by the ACL but refuses by itself because bootstrap is not verified. Its effect would presumably be to take the window to the chat, so I compare the current address with the start page right after the answer.

The frame test covers the other host only inside the chat page. The same host as the window's own page is a different situation, because the address that the bridge judges is then that of the top document. It deserves a test of its own, with built-ins that the chat page is granted, such as `plugin:app|version` and `plugin:notification|notify`, beside the program's own commands. The address must also still be that page afterwards, since one of the refused commands could move the window.

The malformed calls fit the same check. A cyclic argument and a bare string are both sent to `korvo_notify`, and both are expected to come back as errors. Taking the count before them and running the check at the end of that test shows that neither produced a blank notification. It covers the forged messages and the calls dropped by navigation as well, without touching the expected texts.

I considered writing the observations out in each test, but the marker, the bounded wait and the window lookup would then be repeated six times and drift apart. Two fixture helpers are enough: one for the refused calls and one for the absence of effects. The second loads the start page itself, so it works from any origin, but it also means that it must come last in a test. In the frame test it has to follow the switch back to the top page.

The exact count rests on one assumption, namely that the program sends no notification of its own while a test runs. That is probably so, because the existing notification checks already take the most recent entry as their own. Every existing comparison of an answer stays, with most of the refused names now going through the shared helper. The only new dependency is the standard header for the list of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +106,43 @@
     return (outcome->ok ? "ok " : "error ") + outcome->json;
   }
 
+  // The title that every refused call carries, so that a window it opened could be found.
+  static constexpr char kRefusedTitle[] = "Bị từ chối — e2e";
+  // Full arguments for the commands that take a title and for those that take options: a call that
+  // slipped past the ACL would have its effect rather than fail on a missing key.
+  static constexpr std::string_view kRefusedArgs =
+      R"({"title":"Bị từ chối — e2e","body":"e2e","message":"e2e",)"
+      R"("options":{"title":"Bị từ chối — e2e","body":"e2e"}})";
+
+  // Invokes each command from the current page or frame and expects the ACL's refusal.
+  static void expect_refused(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      EXPECT_EQ(invoke(name, kRefusedArgs),
+                "error \"Command " + std::string(name) + " not allowed by ACL\"");
+    }
+  }
+
+  // Expects that the calls made since the service held `before` notifications showed nothing and
+  // left the program running. Loads the start page, so it comes last in a test.
+  static void expect_no_effect_since(std::size_t before) {
+    constexpr char kMarkerTitle[] = "marker";
+    auto loaded = session_->load("korvo://app/index.html");
+    ASSERT_TRUE(loaded) << loaded.error();
+    // The marker shows that notifications still reach the service; without it, a service that
+    // receives nothing would look like a refusal without effect.
+    ASSERT_EQ(invoke("korvo_notify", R"({"title":"marker","body":"e2e"})"), "ok null");
+    ASSERT_TRUE(session_->notifications().wait_for(before + 1, 5s));
+    // An effect may come later than the answer, so a second notification gets 300 ms to arrive.
+    EXPECT_FALSE(session_->notifications().wait_for(before + 2, 300ms))
+        << "more than the marker was shown";
+    EXPECT_EQ(session_->notifications().received()[before].summary, kMarkerTitle);
+    auto x11 = X11Windows::open(session_->display());
+    ASSERT_TRUE(x11) << x11.error();
+    EXPECT_TRUE((*x11)->find(kRefusedTitle).empty()) << "a refused call opened a window";
+    // Asked after the wait, when a refused exit or close would have had time to act.
+    EXPECT_EQ(invoke("plugin:app|version"), R"(ok "0.1.2")");
+  }
+
   static inline testing::TestCa* ca_ = nullptr;
   static inline testing::LoopbackServer* server_ = nullptr;
   static inline testing::TestProxy* proxy_ = nullptr;
@@ -138,10 +176,16 @@
   // The ACL lets local pages call this command, but the command refuses until bootstrap is
   // verified, which never happens in this suite.
   EXPECT_EQ(invoke("korvo_open_verified_chat"), R"(error "bootstrap not verified yet")");
+  // The window stays where it was.
+  auto url = session_->driver().current_url();
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->as_string(), "korvo://app/index.html");
   // An unknown command is "not found", while a known command outside the grants is refused by the
   // ACL.
   EXPECT_EQ(invoke("korvo_nothing"), R"(error "command korvo_nothing not found")");
-  EXPECT_EQ(invoke("plugin:app|exit"), R"(error "Command plugin:app|exit not allowed by ACL")");
+  const std::size_t before = session_->notifications().received().size();
+  expect_refused({"plugin:app|exit"});
+  expect_no_effect_since(before);
 }
 
 TEST_F(DesktopE2e, TheLocalOriginServesOnlyItsPagesAndNeverARemotePage) {
@@ -178,11 +222,13 @@
 TEST_F(DesktopE2e, TheChatOriginGetsOnlyWhatTheGrantsGiveIt) {
   ASSERT_TRUE(session_->load(chat_url("/chat.html")));
   // The chat origin's grants include plugin:app|version but none of the program's own commands.
+  const std::size_t before = session_->notifications().received().size();
   EXPECT_EQ(invoke("korvo_keystore_get", R"({"account":"a"})"),
             R"(error "Command korvo_keystore_get not allowed by ACL")");
-  EXPECT_EQ(invoke("korvo_desktop_info"),
-            R"(error "Command korvo_desktop_info not allowed by ACL")");
+  // korvo_notify is refused although the page may notify through the built-in.
+  expect_refused({"korvo_desktop_info", "korvo_notify", "korvo_open_verified_chat"});
   EXPECT_EQ(invoke("plugin:app|version"), R"(ok "0.1.2")");
+  expect_no_effect_since(before);
 }
 
 // The page's address as the bridge reads it: the web view keeps a backslash in the query and the
@@ -253,9 +299,10 @@
 
   // Other built-ins of the same plugins stay refused even though notify, open and version are
   // granted.
-  for (const char* name : {"plugin:dialog|message", "plugin:window|close", "plugin:app|exit"}) {
-    EXPECT_EQ(invoke(name), "error \"Command " + std::string(name) + " not allowed by ACL\"");
-  }
+  // A new baseline, since the granted notification above has been counted.
+  const std::size_t settled = session_->notifications().received().size();
+  expect_refused({"plugin:dialog|message", "plugin:window|close", "plugin:app|exit"});
+  expect_no_effect_since(settled);
 }
 
 TEST_F(DesktopE2e, WindowQueriesSeeTheRealWindow) {
@@ -288,13 +335,30 @@
       "return [location.href, typeof (window.webkit && window.webkit.messageHandlers)];");
   ASSERT_TRUE(where) << where.error();
   EXPECT_EQ(text_of(*where), R"(["https://frame.other.test/frame.html","undefined"])");
+  const std::size_t before = session_->notifications().received().size();
   // The command the page was just allowed is refused here, so the refusal comes from the frame's
   // origin and not from the command.
-  EXPECT_EQ(invoke("plugin:app|version"),
-            R"(error "Command plugin:app|version not allowed by ACL")");
-  EXPECT_EQ(invoke("korvo_desktop_info"),
-            R"(error "Command korvo_desktop_info not allowed by ACL")");
+  expect_refused({"plugin:app|version", "plugin:notification|notify", "plugin:dialog|open",
+                  "korvo_desktop_info", "korvo_notify"});
   ASSERT_TRUE(session_->driver().switch_to_frame("null"));
+  expect_no_effect_since(before);
+}
+
+// The frame's host again, this time as the window's own page.
+TEST_F(DesktopE2e, APageOfAnotherHostGetsNothing) {
+  const std::string address = std::string("https://") + kFrameHost + "/page";
+  auto loaded = session_->load(address);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::size_t before = session_->notifications().received().size();
+  // Built-ins that the chat page is granted, then commands that local pages may call.
+  expect_refused({"plugin:app|version", "plugin:notification|notify", "plugin:dialog|open",
+                  "korvo_desktop_info", "korvo_notify", "korvo_focus_window",
+                  "korvo_open_verified_chat"});
+  // None of them moved the window to another page.
+  auto url = session_->driver().current_url();
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->as_string(), address);
+  expect_no_effect_since(before);
 }
 
 TEST_F(DesktopE2e, AnEventEmittedFromATaskReachesThePage) {
@@ -337,6 +401,7 @@
 
 TEST_F(DesktopE2e, HostileCallsGetErrorsOrNothingAndTheHostKeepsWorking) {
   ASSERT_TRUE(session_->load("korvo://app/index.html"));
+  const std::size_t before = session_->notifications().received().size();
   // Arguments that are not JSON never leave the page; a 10 MB name is refused unread.
   constexpr std::string_view kOdd = R"JS(
     const done = arguments[arguments.length - 1];
@@ -387,6 +452,8 @@
   // page.
   ASSERT_TRUE(session_->wait_for_page("korvo://app/index.html?panel=after", 10s));
   EXPECT_EQ(invoke("plugin:app|version"), R"(ok "0.1.2")");
+  // Neither malformed korvo_notify call showed a notification.
+  expect_no_effect_since(before);
 }
 
 TEST_F(DesktopE2e, ThePagesOwnAlertDialogWorks) {
